BuildReport in the roster totals report adds up its figures while it writes them. The counts of an item, the hours by loading, both totals rows and the hours per week come into being between pieces of RTF, and the pay-rate table is right only because the activities table is written before it. This makes the sums hard to check or extend without disturbing the layout. We want the report's figures worked out completely before the tables are written, with calculation and formatting kept apart. The RTF must stay the same, character for character.

The second half of BuildReport does two jobs at once. The loop over the shown items calls AddTotals for the counts, writes the row, and adds each count to itemSums in the same inner loop that formats the cell. The pay-rate loop does the same with hourSums, and the "Per week:" line does its division in the middle of building the text.

The most awkward part is AddTotals. Its return value is the counts of one item, but it also adds that item's hours to the hours map that the caller passes in. The second table is written from that map, so the map is complete only when the first table is finished. The comment above the pay-rate loop has to warn that this table cannot come first, which shows that the dependency is in the calculation and not in the page.

This matters as soon as somebody wants another figure or another order. Moving the pay-rate table above the activities would give an empty table without any error. Skipping a row while formatting would silently drop its hours as well. I want the figures to exist as a value that is complete before the first table row is written.

I therefore introduce ReportFigures, a plain struct with one ItemRow per shown item, the sums of those rows, the hours by loading, the sums of the hours, and the optional hours per week. CollectFigures fills it, and BuildReport then reads it through a const object. The table code can no longer change a sum by accident.

AddTotals splits into CountsOf, which only returns counts, and AddHours, which only adds to the map. This searches the people twice for each item instead of once. The lookups are map searches over the people in scope, so I accept that cost for two functions that each do what their name says. The alternative of returning both results in a pair would keep one walk, but the caller would then have to merge a temporary map for every item.

One rule of the present code must survive the split. The hours map keeps growing from item to item, so an id that stands in two shown items adds its hours twice. If a type with 75000 ten-thousandths at loading 150 is shown both by itself and within an aggregate, the map holds 150000, and the row reads 150.00% with 15.00 hours. CollectFigures passes the same map to AddHours for each item, so it also arrives at 150000. Whether double counting is desirable is a separate question, and changing it would change the report.

The walk over the shown items moves into CollectFigures together with its warning, because the list itself remembers the position. The row keeps the full name as plain text. Cutting it to 11 characters and escaping it are matters of layout, so both stay in the table code and in the same order: cut first, then escape. Reversing them could cut an escape code in half.

The weekly figures move to PerWeek. For 80 hours in 14 days the present expression calculates 800000 * 7 / 14 = 400000, shown as 40.00. PerWeek uses the same multiplication before the same division, so it also gives 400000 and the same cell text. All of this remains integer arithmetic until HoursCell calls Hours.

The present condition for a zero result is first == last or periodDays == 0. I replace it with periodDays <= 1, so that PerWeek needs no dates. This is equivalent only if periodDays counts both ends and is never negative, so that a single day gives 1 and an empty period gives 0. That is how I understand the calculation earlier in BuildReport, but it still has to be checked. With 75000 on a single day, the present lines give 0 and the new ones give 0 as well, not 525000.

The condition for printing the weekly line can also become simpler. Today it tests wholeRoster, group and cycleLength, although cycleLength is assigned only when the first two tests already hold. A length other than 0 therefore implies both of them. CollectFigures fills perWeek only for such a length, and the writer asks only whether perWeek has a value. A period of one day still prints the line with zeros, because zero figures and absent figures are different states of the optional.

The cell formats now stand in one place each. CountCell holds the format with five digits and two trailing blanks, and HoursCell the one with seven characters and two decimals; both put ColumnPrefix in front. What must not be unified is the way the cells are wrapped. The row cells go through RtfText one by one, the activities totals are one bold run, and the hours totals are one bold run per cell. Merging those runs might look the same on paper, but it would change the RTF text, so I keep each grouping as it is.

BoldHoursLine serves the two hours lines because they share that grouping exactly: a bold label, a bold run per column, and a paragraph around them. The labels differ in length, since "Totals" with its blanks takes 13 characters and "Per week:" with its blanks takes 12. I pass them in unchanged instead of padding them to a common width, because the required output is the present output.

The four summing loops have the same shape, so AddColumns takes them over with one overload for ColumnSums and one for ActivityCounts. The sums stay 64 bits wide. The hours total is still built from raw ten-thousandths: two rows of 12345 and 12345 print as 1.23 each, while their total of 24690 prints as 2.47. Summing the rounded cells would give 2.46, so the comment that explains this moves along with the sum.

The existing tests already compare BuildReport's RTF with stored text for a roster, a group and a person, and this comparison is the right safeguard for the rewrite. Beyond that, a test should pin an id shown both directly and through an aggregate, a one-day period of a group with a cycle, and a report without any shown item, where both totals rows hold zeros. The comment at the top also has to change, because it describes AddTotals as the link between the tables.

@@ -1,9 +1,9 @@
 /*
  * Builds the totals report of a roster, a group or a person as RTF text. BuildReport fixes the
- * period, lets each person in scope calculate counts and hours, and then writes two tables:
- * activities per weekday and hours per pay rate. AddTotals links them, because while it returns
- * the counts of one shown item it also adds that item's hours to the map the second table is
- * written from. The tables line up by character widths, so headings, labels and number formats
+ * period, lets each person in scope calculate counts and hours, and has CollectFigures work out
+ * every figure of the page. Only then does it write two tables from them: activities per weekday
+ * and hours per pay rate. A new figure therefore belongs in ReportFigures, and the tables only
+ * format it. The tables line up by character widths, so headings, labels and number formats
  * have to change together.
  */
 #include "reports/RosterTotalsReport.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace korvex {
@@ -36,6 +37,19 @@
 
 // Two blanks stand before the total column.
 const char* ColumnPrefix(std::size_t column) { return column == kColumns - 1 ? "  " : ""; }
+
+void AddColumns(ColumnSums& sums, const ColumnSums& values)
+{
+    for (std::size_t column = 0; column < kColumns; ++column)
+        sums[column] += values[column];
+}
+
+// Takes the weekdays and all days; the record's further counters are not part of the report.
+void AddColumns(ColumnSums& sums, const ActivityCounts& values)
+{
+    for (std::size_t column = 0; column < kColumns; ++column)
+        sums[column] += values.Get(column);
+}
 
 bool Contains(const PtrArrayC<RstrGroupC>& groups, const RstrGroupC* group)
 {
@@ -134,34 +148,36 @@
     return {item.GetActivityTypeId()};
 }
 
-// Adds one item's counts of every person, and their hours by loading into
-// `hours` (CPersTotsD's AddTotals).
-ColumnSums AddTotals(const std::vector<PersonTotals>& totals, const std::vector<std::int32_t>& ids,
-                     std::map<std::int32_t, ColumnSums>& hours)
-{
-    // The counts start at zero for each item, while `hours` belongs to the caller and keeps
-    // growing from item to item. An id that stands in two shown items therefore adds its hours
-    // twice.
+// One item's counts, summed over every person. CountsOf and AddHours together do the work of
+// CPersTotsD's AddTotals.
+ColumnSums CountsOf(const std::vector<PersonTotals>& totals, const std::vector<std::int32_t>& ids)
+{
     ColumnSums counts {};
     for (const PersonTotals& person : totals) {
         for (const std::int32_t id : ids) {
             const auto count = person.counts.find(id);
-            if (count != person.counts.end()) {
-                for (std::size_t column = 0; column < kColumns; ++column)
-                    counts[column] += count->second.Get(column);
-            }
+            if (count != person.counts.end())
+                AddColumns(counts, count->second);
+        }
+    }
+    return counts;
+}
+
+// Adds one item's hours of every person to `hours`, by loading. The map belongs to the caller and
+// keeps growing from item to item, so an id that stands in two shown items adds its hours twice.
+void AddHours(const std::vector<PersonTotals>& totals, const std::vector<std::int32_t>& ids,
+              std::map<std::int32_t, ColumnSums>& hours)
+{
+    for (const PersonTotals& person : totals) {
+        for (const std::int32_t id : ids) {
             const auto rates = person.rates.find(id);
-            // A type can have counts and no hours, so a missing entry only skips the hours part.
+            // A type can have counts and no hours.
             if (rates == person.rates.end())
                 continue;
-            for (const auto& [loading, values] : rates->second) {
-                ColumnSums& sums = hours[loading];  // a new entry starts at zeros
-                for (std::size_t column = 0; column < kColumns; ++column)
-                    sums[column] += values.Get(column);
-            }
+            for (const auto& [loading, values] : rates->second)
+                AddColumns(hours[loading], values);  // a new entry starts at zeros
         }
     }
-    return counts;
 }
 
 // Hours are summed as whole ten-thousandths and divided only for display, so rounding does not
@@ -175,7 +191,79 @@
     return loading <= 1000 ? static_cast<double>(loading) : static_cast<double>(loading) / 100.0;
 }
 
+// One row of the activities table.
+struct ItemRow {
+    std::string name;  // plain text, neither cut nor escaped
+    ColumnSums counts {};
+};
+
+// The figures of the page, complete before the first table is written. Hours are in
+// ten-thousandths.
+struct ReportFigures {
+    std::vector<ItemRow> items;  // in shown order
+    ColumnSums itemSums {};
+    std::map<std::int32_t, ColumnSums> hours;  // by loading, of the shown items only
+    ColumnSums hourSums {};
+    std::optional<ColumnSums> perWeek;  // empty when the report has no "Per week" line
+};
+
+// The hours per week of a period whose first and last day both count. A period of a single day
+// gives zeros, and so does an empty one, which also prevents a division by zero.
+ColumnSums PerWeek(const ColumnSums& hourSums, std::int64_t periodDays)
+{
+    ColumnSums perWeek {};
+    if (periodDays <= 1)
+        return perWeek;
+    // Multiplying before dividing keeps the precision of the whole numbers: 80 hours in 14 days is
+    // 800000 * 7 / 14 = 400000, shown as 40.00.
+    for (std::size_t column = 0; column < kColumns; ++column)
+        perWeek[column] = hourSums[column] * 7 / periodDays;
+    return perWeek;
+}
+
+// Works out everything the tables show. A cycle length of 0 leaves out the hours per week.
+ReportFigures CollectFigures(const std::vector<PersonTotals>& totals, CShowItems& items, std::int64_t periodDays,
+                             std::int32_t cycleLength)
+{
+    ReportFigures figures;
+    // The list itself remembers the place of this walk, so nothing inside the loop may start
+    // another walk over the same items.
+    for (CShowItem* item = items.GetFirstShown(); item != nullptr; item = items.GetNextShown()) {
+        const std::vector<std::int32_t> ids = ItemIds(*item);
+        const ColumnSums counts = CountsOf(totals, ids);
+        figures.items.push_back(ItemRow {item->GetName(), counts});
+        AddColumns(figures.itemSums, counts);
+        AddHours(totals, ids, figures.hours);
+    }
+    // Sums the raw ten-thousandths and not the rounded figures on the page, so the total can
+    // differ slightly from the sum of the printed rows.
+    for (const auto& [loading, sums] : figures.hours)
+        AddColumns(figures.hourSums, sums);
+    if (cycleLength != 0)
+        figures.perWeek = PerWeek(figures.hourSums, periodDays);
+    return figures;
+}
+
+std::string CountCell(std::int64_t count, std::size_t column)
+{
+    return fmt::sprintf("%s%5d  ", ColumnPrefix(column), count);
+}
+
+std::string HoursCell(std::int64_t tenThousandths, std::size_t column)
+{
+    return fmt::sprintf("%s%7.2f", ColumnPrefix(column), Hours(tenThousandths));
+}
+
 std::string BoldRuleParagraph() { return RtfParagraph(RtfBold(RtfRule(kRuleLength))); }
+
+// A line of hours below the pay rates, with a bold run for the label and for each column.
+std::string BoldHoursLine(std::string_view label, const ColumnSums& sums)
+{
+    std::string line = RtfBold(label);
+    for (std::size_t column = 0; column < kColumns; ++column)
+        line += RtfBold(HoursCell(sums[column], column));
+    return RtfParagraph(line);
+}
 
 }  // namespace
 
@@ -226,6 +314,7 @@
     // Stays 0 for the whole roster, and a length of 0 leaves out the "Per week" line at the end.
     if (!scope.wholeRoster && group != nullptr)
         cycleLength = document.GetGroupCycleLength(document.GetGroups().IndexOf(group));
+    const ReportFigures figures = CollectFigures(totals, RosterTotalsItems(), periodDays, cycleLength);
 
     std::string& rtf = result.rtf;
     rtf = RtfDocumentHeader();
@@ -240,20 +329,12 @@
     rtf += RtfParagraph(RtfBold(header));
 
     rtf += RtfHeading2("Activities (number of each type):");
-    std::map<std::int32_t, ColumnSums> hours;
-    ColumnSums itemSums {};
-    CShowItems& items = RosterTotalsItems();
-    // The list itself remembers the place of this walk, so nothing inside the loop may start
-    // another walk over the same items.
-    for (CShowItem* item = items.GetFirstShown(); item != nullptr; item = items.GetNextShown()) {
-        const ColumnSums counts = AddTotals(totals, ItemIds(*item), hours);
+    for (const ItemRow& row : figures.items) {
         // The name is cut before it is escaped. The other way round, escape codes would count
         // towards the 11 characters and could be cut in half.
-        rtf += RtfBold(" " + RtfEscape(FitToWidth(item->GetName(), 11)));
-        for (std::size_t column = 0; column < kColumns; ++column) {
-            rtf += RtfText(fmt::sprintf("%s%5d  ", ColumnPrefix(column), counts[column]));
-            itemSums[column] += counts[column];
-        }
+        rtf += RtfBold(" " + RtfEscape(FitToWidth(row.name, 11)));
+        for (std::size_t column = 0; column < kColumns; ++column)
+            rtf += RtfText(CountCell(row.counts[column], column));
         // The row is written in separate pieces and not through RtfParagraph, so it has to end its
         // own line.
         rtf += "{\\par}";
@@ -261,42 +342,22 @@
     rtf += BoldRuleParagraph();
     std::string totalsLine = "Totals      ";
     for (std::size_t column = 0; column < kColumns; ++column)
-        totalsLine += fmt::sprintf("%s%5d  ", ColumnPrefix(column), itemSums[column]);
+        totalsLine += CountCell(figures.itemSums[column], column);
     rtf += RtfParagraph(RtfBold(totalsLine));
     rtf += BoldRuleParagraph();
 
     rtf += RtfHeading2("Pay Rates (hours at each rate):");
-    ColumnSums hourSums {};
-    // `hours` is complete only after the item loop above, so this table cannot come first. The map
-    // is sorted, which lists the rates from the lowest loading up, and it covers the shown items
-    // only.
-    for (const auto& [loading, sums] : hours) {
+    // The map is sorted, which lists the rates from the lowest loading up.
+    for (const auto& [loading, sums] : figures.hours) {
         std::string line = RtfBold(fmt::sprintf(" %6.2f%%     ", ShownLoading(loading)));
-        for (std::size_t column = 0; column < kColumns; ++column) {
-            line += RtfText(fmt::sprintf("%s%7.2f", ColumnPrefix(column), Hours(sums[column])));
-            // Sums the raw ten-thousandths and not the rounded figures on the page, so the total
-            // can differ slightly from the sum of the printed rows.
-            hourSums[column] += sums[column];
-        }
+        for (std::size_t column = 0; column < kColumns; ++column)
+            line += RtfText(HoursCell(sums[column], column));
         rtf += RtfParagraph(line);
     }
     rtf += BoldRuleParagraph();
-    std::string hoursLine = RtfBold("Totals       ");
-    for (std::size_t column = 0; column < kColumns; ++column)
-        hoursLine += RtfBold(fmt::sprintf("%s%7.2f", ColumnPrefix(column), Hours(hourSums[column])));
-    rtf += RtfParagraph(hoursLine);
-
-    if (!scope.wholeRoster && group != nullptr && cycleLength != 0) {
-        std::string weekLine = RtfBold("Per week:   ");
-        for (std::size_t column = 0; column < kColumns; ++column) {
-            // Multiplying before dividing keeps the precision of the whole numbers: 80 hours in 14
-            // days is 800000 * 7 / 14 = 400000, shown as 40.00. A period of a single day gives 0,
-            // and the test for 0 days prevents a division by zero.
-            const std::int64_t perWeek = first == last || periodDays == 0 ? 0 : hourSums[column] * 7 / periodDays;
-            weekLine += RtfBold(fmt::sprintf("%s%7.2f", ColumnPrefix(column), Hours(perWeek)));
-        }
-        rtf += RtfParagraph(weekLine);
-    }
+    rtf += BoldHoursLine("Totals       ", figures.hourSums);
+    if (figures.perWeek.has_value())
+        rtf += BoldHoursLine("Per week:   ", *figures.perWeek);
     rtf += BoldRuleParagraph();
     rtf += RtfReportFooter(document.GetTitle());
     return result;
